The track benchmark gives one time and one ratio for each case. When our side is slower than the libpq and jsoncpp baseline, nothing tells whether the time goes into running the query, reading the rows into song records, making the track objects or writing the JSON. Please report for each of these steps how many milliseconds an iteration spends on it on our side, and how many more that is than in the baseline. Report the whole difference in milliseconds too. The reported iteration time and the existing ratio must keep their meaning, so that results stay comparable.

Today both sides of this benchmark are black boxes. `Baseline` takes `start`, connects, runs the statement, builds the JSON, writes it and returns `SecondsSince(start)`. `Objects` does the same around `ReadSongs`, `GetTrackJson`, `VARNPlaylistRecFree` and `Written`. Each side therefore gives a single number, and `Tracks` hands the two calls to `tonvale_bench::Compare`.

`Compare` adds up the seconds of both sides, sets the iteration time from our side and stores the quotient as the `ratio` counter. It also returns how many seconds more our side took in all, and `Tracks` drops that value. What is left for the reader is the time and the ratio, and neither says which part of the work is worth looking at.

The cause is simply that nobody reads the clock between the start and the end. The work already falls into clear steps: getting the rows, reading them into `PLAYLIST_REC` entries, making the track objects, and writing the text. The baseline has the first, third and fourth of these. It has no counterpart to the second, because it goes straight from the libpq rows to `Json::Value`.

That second step is the one I most want to see on its own. Every row gets a zeroed `PLAYLIST_REC`, and the `VARN_MEDIA_INFO` in it alone is 11712 bytes, so a page of 1000 songs touches more than 11 MB before any JSON exists. If I folded this into the making of objects, the two costs could not be told apart. I give it its own step and let the baseline's value for it stay 0.

I keep four sums of seconds for each side in a small struct, `Steps`, and a `StepTimer` that remembers when the last step ended. `End` adds the time since then to one sum, and `Skip` moves the mark forward without charging anybody. Both rely on `SecondsSince` and `Clock`, which the file uses already, so no new header is needed.

The alternative at hand is `SecondsOf` from the same header as `Compare`, which times a callable. It would suit the writing step, but the fetch has to leave `rows` and the connection alive for what follows, and the work in `ReadSongs` spans a loop with local pointers. Wrapping these in lambdas would bend the code around the measurement. Marks between the existing statements leave the measured work in its present order.

Another way would be separate benchmarks for each step. They would need rows or song lists prepared outside the timed part, and the steps would then no longer come from the same iterations as the ratio. With marks inside the existing run, the steps and the whole describe the same 50 iterations.

The whole time must keep its meaning. I leave `start` and both `return SecondsSince(start)` statements as they are, so the iteration time and `ratio` are computed as before. The extra cost is a few reads of a steady clock in each iteration, against work on 1000 rows. I expect that to be negligible, though I have not measured it.

Some work belongs to no step. On our side these are `AudioInfoDBClose`, `VARNPlaylistRecFree` and the check that the page is whole, and in the baseline it is everything that happens when the inner block ends. I do not report a closing step, because it would not compare like with like: the baseline's block also frees its `tracks` before the clock is read, while `Objects` reads the clock before its own `tracks` goes away. That time stays in the whole only, and the comment on `Steps` says so.

The boundaries need some care. The timer in `Baseline` is made before the `Connection`, so connecting counts as part of the fetch, just as `AudioInfoDBOpen` connects and runs the query in one call. The baseline's check of `PQntuples` falls into its object step, which is harmless because it only compares a row count. In `ReadSongs` the fetch ends after the null check, the records end after the loop, and `Skip` follows the close, so closing is not charged to the objects.

For the output I use counters, as `Compare` does. Each step gets a figure ending in `_ms` for our side and one ending in `_more_ms` for the difference. `MoreMs` already turns a difference in seconds into milliseconds for an iteration, so the differences go through it, and the value that `Compare` returns becomes `more_ms`. A table of names and member pointers keeps a step's name beside its sum, so the reporting is one loop instead of eight assignments.

Take an invented run of 50 iterations in which the baseline needs 0.50 s in all and our side 0.60 s. Today the only counter is `ratio` at 1.2. Say the baseline spends 0.30 s on the fetch, 0.10 s on objects and 0.06 s on writing, while our side spends 0.30 s, 0.06 s on records, 0.12 s on objects and 0.08 s on writing. Then `more_ms` is 2, `records_ms` and `records_more_ms` are both 1.2, `objects_ms` is 2.4 with `objects_more_ms` at 0.4, `write_more_ms` is 0.4 and `fetch_more_ms` is 0. The step differences add up to the 2 ms here because both sides spend the same 0.04 s outside the steps.

A difference can also be negative, when our side is faster in a step, and a counter holds that without trouble. The sums are locals of `Tracks`, so each case starts from zero and the second case does not inherit figures from the first. `Compare` takes its callables by const reference, and lambdas that capture by reference may still add to `base` and `ours`.

There is no unit test to extend here, and exact times cannot be pinned down. What a check of the output should confirm is that `ratio` is still there, that `records_ms` equals `records_more_ms` because the baseline has no such step, and that the four step times of our side together stay below its iteration time. If a script reads the benchmark's output by column position, it still has to be checked that the additional counters do not disturb it.

@@ -1,5 +1,7 @@
 // A page of track objects with all additions, against the same rows fetched through libpq and
 // written by jsoncpp with nothing else done. Both connect, fetch, build and write, in turn.
+// Counters give the milliseconds of an iteration by steps: NAME_ms is what a step takes on our
+// side, NAME_more_ms how much more that is than in the baseline, and more_ms the whole difference.
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -47,6 +49,42 @@
 // Fields read as whole numbers; the baseline turns their text into int with atoi.
 constexpr const char *kNumbers[] = {"id",      "disc",      "track",   "year",     "duration",
                                     "bitrate", "frequency", "channel", "filesize", "star"};
+
+// Where the time of one side goes, in seconds over all iterations. Closing the connection and
+// freeing the rows, songs and objects belong to no step: they are in the whole time only.
+struct Steps {
+    double fetch = 0;    // connecting and running the statement, until the rows are there
+    double records = 0;  // reading the rows into a list of songs; the baseline has no such step
+    double objects = 0;  // making the track objects, in the baseline straight from the rows
+    double write = 0;    // turning the objects into text
+};
+
+// A step as the counters name it, and where its seconds are kept.
+struct Step {
+    const char *name;
+    double Steps::*seconds;
+};
+
+constexpr Step kSteps[] = {{"fetch", &Steps::fetch},
+                           {"records", &Steps::records},
+                           {"objects", &Steps::objects},
+                           {"write", &Steps::write}};
+
+// Divides one run into steps, the first of which begins when the timer is made.
+class StepTimer {
+  public:
+    // Adds the time since the last mark to the seconds of a step, and sets the next mark.
+    void End(double &seconds) {
+        seconds += SecondsSince(mark_);
+        mark_ = Clock::now();
+    }
+
+    // Sets the next mark; the time since the last one counts for no step.
+    void Skip() { mark_ = Clock::now(); }
+
+  private:
+    Clock::time_point mark_ = Clock::now();
+};
 
 // The statement that the page's reader runs.
 std::string Statement(const Case &c) {
@@ -74,13 +112,15 @@
     return Json::writeString(builder, json);
 }
 
-double Baseline(const std::string &statement) {
+double Baseline(const std::string &statement, Steps &steps) {
     // The clock starts before connecting, so the connection and its closing at the end of the
     // block are part of the measured time.
     const Clock::time_point start = Clock::now();
+    StepTimer timer;
     {
         Connection connection;
         const PgResult rows = connection.Run(statement);
+        timer.End(steps.fetch);
         // A short page would make the two sides unequal, so the run ends instead of measuring.
         if (PQntuples(rows.get()) != kPage) {
             Die("the library is too small");
@@ -98,14 +138,17 @@
             }
             tracks.append(std::move(track));
         }
+        timer.End(steps.objects);
         // The written text is kept from being optimized away, so writing it is really timed.
         benchmark::DoNotOptimize(Written(tracks));
+        timer.End(steps.write);
     }
     return SecondsSince(start);
 }
 
-// The list of a query's songs, with what is kept of each.
-PLAYLIST_REC *ReadSongs(const Case &c, HashRating &ratings) {
+// The list of a query's songs, with what is kept of each. Ends the steps fetch and records; the
+// next step begins when the rows are closed.
+PLAYLIST_REC *ReadSongs(const Case &c, HashRating &ratings, StepTimer &timer, Steps &steps) {
     // The reader gets the same condition, order and page size as the baseline's statement: rows 0
     // to kPage.
     MEDIA_DB_HANDLE *rows =
@@ -113,6 +156,7 @@
     if (rows == nullptr) {
         Die("the page could not be opened");
     }
+    timer.End(steps.fetch);
     PLAYLIST_REC *first = nullptr;
     // end always points at the next field to fill, starting with first: rows append in order, and
     // no rows leave first as nullptr.
@@ -124,28 +168,47 @@
         SetSongHashValueByDBHandler(ratings.Get(), rows, &(*end)->info);
         end = &(*end)->next;
     }
+    timer.End(steps.records);
     AudioInfoDBClose(rows);
+    timer.Skip();
     return first;
 }
 
-double Objects(const Case &c) {
+double Objects(const Case &c, Steps &steps) {
     // Timed as a whole: reading the rows, building the objects, freeing the list and writing the
-    // JSON.
+    // JSON. The steps are timed beside that and change nothing in the result.
     const Clock::time_point start = Clock::now();
+    StepTimer timer;
     HashRating ratings;
-    PLAYLIST_REC *songs = ReadSongs(c, ratings);
+    PLAYLIST_REC *songs = ReadSongs(c, ratings, timer, steps);
     WebapiLibrary library(kUser, kUserName, "");
     // All three additions are turned on, the case the benchmark is named for.
     library.addSongTag = library.addSongAudio = library.addSongRating = true;
     Json::Value tracks(Json::arrayValue);
     library.GetTrackJson(ratings.Get(), songs, tracks);
+    timer.End(steps.objects);
     VARNPlaylistRecFree(songs);
     // rfind at position 0 is a prefix test: the first track's path must begin with "/music/".
     if (tracks.size() != kPage || tracks[0]["path"].asString().rfind("/music/", 0) != 0) {
         Die("the page is not whole");
     }
+    timer.Skip();
     benchmark::DoNotOptimize(Written(tracks));
+    timer.End(steps.write);
     return SecondsSince(start);
+}
+
+// Two counters for each step: what it takes on our side, and how much more than in the baseline.
+void ReportSteps(benchmark::State &state, const Steps &base, const Steps &ours) {
+    for (const Step &step : kSteps) {
+        const std::string name = step.name;
+        const double seconds = ours.*step.seconds;
+        // The sums run over all iterations; kAvgIterations divides them by their number.
+        state.counters[name + "_ms"] =
+            benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_more_ms"] =
+            tonvale_bench::MoreMs(seconds - base.*step.seconds);
+    }
 }
 
 void Tracks(benchmark::State &state) {
@@ -153,8 +216,12 @@
     const Case &c = kCases[state.range(0)];
     const std::string statement = Statement(c);
     state.SetLabel(c.name);
-    tonvale_bench::Compare(
-        state, [&] { return Baseline(statement); }, [&] { return Objects(c); });
+    Steps base;
+    Steps ours;
+    const double more = tonvale_bench::Compare(
+        state, [&] { return Baseline(statement, base); }, [&] { return Objects(c, ours); });
+    state.counters["more_ms"] = tonvale_bench::MoreMs(more);
+    ReportSteps(state, base, ours);
 }
 
 // Manual time means the seconds that the compared functions return are what gets reported, 50
